The code that applies new network settings to a found device is hard to follow. It spells out the same replace-unless-empty handling separately for the address, mask and gateway, each with its own hand-written field width. The byte layout of the modify datagram is then assembled inline, among the decisions about which settings to keep. Dropping the search results is also written out twice, in SearchDeInit and SearchClose. Please give each of these steps a single home, so that a later correction is made in one place. Results, error codes and the datagrams sent must stay exactly as they are.

The settings part of SearchSetIPData does two jobs in one run of statements. It first merges the caller's record `wanted` into `out`, a copy of the record the device sent, and then it lays out the modify datagram byte by byte. Neither job is wrong today. A reader who wants to know which settings are kept, however, has to read past string construction and offset arithmetic to find out.

The merge is where the duplication is most awkward. IP, Mask and Gateway each test their first character, build a temporary `std::string` with `strnlen` and a literal 16, take `c_str()` and pass it to `PutText` with a `sizeof`. The literal 16 appears three times, and nothing ties it to the arrays it describes. The rule that an empty text keeps the present setting also appears three times, so a correction to one field could easily miss the other two.

The temporary string exists only because `PutText` takes a terminated `const char*`, while the caller's field may have no closing zero. If the helper knows the size of both arrays, it can bound the read itself and the string is not needed. I therefore replace `PutText` with `ReplaceAddress`, which takes both fields as references to arrays of `kRecIPLen` characters. That constant is 16 in the wire header and matches all three fields of `TSearchResult`, so passing a field of another width does not compile.

Inside `ReplaceAddress` I clear the field and copy `strnlen(wanted, kRecIPLen - 1)` bytes with `memcpy`. I prefer this to keeping `strncpy`, because the length is then explicit and the last byte is plainly left as the zero written by `memset`. Keeping the general `PutText` underneath a second wrapper would also work. Its only uses are these three address fields, though, so the extra layer would have no purpose.

Two inputs show that the merge gives the same bytes. Suppose the device has the IP "192.168.1.64" and the caller passes "10.0.0.9" with an empty mask. The present lines clear the IP field, write the 8 new characters and skip the mask, and `ReplaceAddress` does the same. Now suppose the caller's IP field holds the 16 characters "192.168.100.2000" with no zero. Today the temporary string holds all 16 and `PutText` copies 15 of them, which leaves "192.168.100.200" and a zero. In the new code `strnlen` stops at 15, so the field receives the same 15 characters and the same closing zero.

The datagram layout moves into `ModifyRequest`, which takes the nonce, the user, the password and the merged record. The offsets, the zero-filled buffer, the cut of the user name at `kUserSize - 1` characters and the digest call all move across unchanged. A user name of 40 characters still contributes its first 31, followed by a zero. The function ends by returning `WithMake` over the whole buffer, which is the step that already comes last today, so the make text still goes on only after every fixed offset is filled. I keep the port test next to the three address calls, since it belongs to the merge and is a single line.

I considered passing the whole `Found` entry to `ModifyRequest`. Its record still has the old settings, while the datagram needs `out`, so that signature would invite sending the wrong one. Separate nonce and record parameters make clear that the nonce comes from the device's answer and the record is the merged one. Because `out` starts as a copy of the device's record and the merge does not touch its MAC, the request still names the device that was found, whatever MAC the caller's record contains.

SearchDeInit and SearchClose both take the lock and clear `found`. I give that step the name `ForgetFound` and call it from both. The two entries must not be merged any further, because SearchDeInit returns `Succeed()`, which is 1, while SearchClose returns `Succeed(0)`. The comment in SearchClose about what later calls see remains true and stays with that entry.

One detail does shift: the lock is now released when `ForgetFound` returns, before `Succeed` runs, whereas today it is held until the export returns. The result passed to `Succeed` is a constant in both entries and does not depend on the list, so no caller can notice. Another thread may take the lock slightly sooner, which is harmless because the clearing is already complete.

Since behaviour is meant to be identical, tests should pin the observable bytes. A modify with only the gateway filled in should send a record whose IP, mask and port are the device's own. A 16-character text without a terminator should arrive as 15 characters and a zero, and a user name longer than 31 characters should arrive cut and terminated. SearchDeInit should still return 1 and SearchClose 0, with no devices listed after either. Whether existing tests cover the unterminated text still has to be checked.

@@ -41,11 +41,19 @@
   return state;
 }
 
-void PutText(char* field, size_t width, const char* text) {
-  // The field is cleared and at most width - 1 characters are copied, so it ends in a zero: a
-  // field of 16 holds 15 characters. The width must be at least 1.
-  std::memset(field, 0, width);
-  std::strncpy(field, text, width - 1);
+void ForgetFound() {
+  auto& s = TheSearch();
+  std::lock_guard g(s.lock);
+  s.found.clear();
+}
+
+// Puts the caller's address text into a record's field; an empty text keeps what the field holds.
+void ReplaceAddress(char (&field)[kRecIPLen], const char (&wanted)[kRecIPLen]) {
+  if (!wanted[0]) return;
+  // The caller's text may lack a closing zero. At most kRecIPLen - 1 characters are read and
+  // copied into the cleared field, so the field always ends in one.
+  std::memset(field, 0, kRecIPLen);
+  std::memcpy(field, wanted, strnlen(wanted, kRecIPLen - 1));
 }
 
 // A datagram for the simulator's search responder: the later makes' plug-ins add their make
@@ -58,6 +66,23 @@
   return out;
 }
 
+// The modify datagram: the device that sent nonce and has record's MAC is to take record's settings.
+std::vector<uint8_t> ModifyRequest(uint32_t nonce, const char* user, const char* password,
+                                   const TSearchResult& record) {
+  // The request starts out as zeros, so a user name cut to kUserSize - 1 characters is still
+  // terminated and unused bytes are defined.
+  std::vector<uint8_t> request(kModifySize, 0);
+  std::memcpy(request.data(), kModify, 4);
+  compat::StoreLE32(request.data() + 4, nonce);
+  std::strncpy(reinterpret_cast<char*>(request.data() + kModifyUser), user, kUserSize - 1);
+  // The digest is formed from the nonce and the password; the password text itself is not put
+  // into the request.
+  const std::string digest = sadp_wire::Digest(nonce, password);
+  std::memcpy(request.data() + kModifyDigest, digest.data(), std::min(digest.size(), kDigestSize));
+  std::memcpy(request.data() + kModifyRecord, &record, kRecordSize);
+  return WithMake(request.data(), request.size());
+}
+
 }  // namespace
 
 using namespace dhplugin;
@@ -68,9 +93,7 @@
 }
 
 DHPLUGIN_API LONG COMPAT_STDCALL CORVEL_PLUGIN_EXPORT(SearchDeInit)(intptr_t) {
-  auto& s = TheSearch();
-  std::lock_guard g(s.lock);
-  s.found.clear();
+  ForgetFound();
   return Succeed();
 }
 
@@ -150,25 +173,12 @@
     TSearchResult wanted;
     std::memcpy(&wanted, result, sizeof wanted);
     TSearchResult out = device.record;
-    // An empty text or a port of 0 keeps the device's present setting. The caller's texts may lack
-    // a closing zero, so at most 16 characters are read before PutText shortens them to fit.
-    if (wanted.IP[0]) PutText(out.IP, sizeof out.IP, std::string(wanted.IP, strnlen(wanted.IP, 16)).c_str());
-    if (wanted.Mask[0]) PutText(out.Mask, sizeof out.Mask, std::string(wanted.Mask, strnlen(wanted.Mask, 16)).c_str());
-    if (wanted.Gateway[0])
-      PutText(out.Gateway, sizeof out.Gateway, std::string(wanted.Gateway, strnlen(wanted.Gateway, 16)).c_str());
+    // An empty text or a port of 0 keeps the device's present setting.
+    ReplaceAddress(out.IP, wanted.IP);
+    ReplaceAddress(out.Mask, wanted.Mask);
+    ReplaceAddress(out.Gateway, wanted.Gateway);
     if (wanted.Port) out.Port = wanted.Port;
-    // The request starts out as zeros, so a user name cut to kUserSize - 1 characters is still
-    // terminated and unused bytes are defined.
-    std::vector<uint8_t> request(kModifySize, 0);
-    std::memcpy(request.data(), kModify, 4);
-    compat::StoreLE32(request.data() + 4, device.nonce);
-    std::strncpy(reinterpret_cast<char*>(request.data() + kModifyUser), user, kUserSize - 1);
-    // The digest is formed from the nonce and the password; the password text itself is not put
-    // into the request.
-    const std::string digest = sadp_wire::Digest(device.nonce, password);
-    std::memcpy(request.data() + kModifyDigest, digest.data(), std::min(digest.size(), kDigestSize));
-    std::memcpy(request.data() + kModifyRecord, &out, kRecordSize);
-    request = WithMake(request.data(), request.size());
+    const std::vector<uint8_t> request = ModifyRequest(device.nonce, user, password, out);
     LONG answer = kNoDevice;
     bool answered = false;
     const bool sent =
@@ -197,10 +207,8 @@
 }
 
 DHPLUGIN_API LONG COMPAT_STDCALL CORVEL_PLUGIN_EXPORT(SearchClose)(intptr_t) {
-  auto& s = TheSearch();
-  std::lock_guard g(s.lock);
   // The results are dropped, so SearchGetIPData then reports no devices and SearchSetIPData
   // rejects every index until the next SearchOpen.
-  s.found.clear();
+  ForgetFound();
   return Succeed(0);
 }
